The calendar client tests never deliberately start an exchange with an interface file that an earlier exchange left behind. Whether an old answer is in the file depends only on which case ran before. An old chosen date taken for a new answer would put a wrong date into the user's request without any message. Please cover an old chosen answer in the file when the program answers nothing, dies, cannot be started or answers afresh, and leftover files shorter or longer than one record. The tests should also confirm that the calendar receives the current request, not the old record.

The request and the answer travel through the same file in the temporary folder, under the fixed name `CALENDAR_IF_FILE`. What one exchange leaves there is what the next one finds. The client has to put its own pending request over the old contents before it starts the calendar program. If that ever goes wrong, an old record with status `CALENDAR_CHOSEN` looks exactly like a fresh answer, and the user gets a date chosen some other time.

The table of answers touches this only by accident. The row "died without answer" runs after "cancelled, then died", so the file then holds a cancelled record dated 2027/01/05. A cancelled leftover is a weak probe, because its result is 0, the same as for no answer, and only the other checks, such as the date, the status and the box count, can reveal it. Reordering the rows or running one alone would change what is tested, and nothing in the table says that the order matters.

The dangerous leftover is a chosen one, so I make that state explicit. A fixture helper, `leave_old_answer`, copies `request_`, marks it chosen with the date 2020/02/29 and writes the encoded record to `interface_path()`. That date occurs in neither the request nor the fake answers, so a failure that shows 2020/02/29 says at once where the value came from. The helper also takes a length, because a file can be left cut short or too long as well as whole.

I considered a separate test, but each new situation needs the same result, ticks, date, status and box checks that the table already makes. A field `leftover` at the end of `AnswerCase` reuses all of them, and its default of 0 leaves the existing rows as they are. I let 0 mean that the file stays as the previous row left it, rather than removing the file. Removing it would take away the accidental coverage that the present order gives.

Take the new row with an old whole record and a program that answers nothing. A client that kept the old record would return `CALENDAR_OK` with 2020/02/29. The row demands 0, ten ticks of polling and 2026/12/14, as the existing row for no answer probably does. In the row where the program dies, the old record would turn a failure that must show one box into a silent success. With Escape held the row expects 0 at once. In the row where the user cancels now, the result must be 0 and the date 2027/01/05, not the old one.

The length rows deal with the file itself. A leftover of 100 bytes is shorter than a record, and `get_record` fills missing bytes with zeros, so the fresh request and answer must still arrive whole. A leftover of twice `CALENDAR_RECORD_LEN` carries filler bytes after the first record, and these must not disturb an exchange that uses record 1. I do not check the length of the file afterwards, because whether the client trims a long file is not something these tests should decide.

The result alone does not prove that the calendar was given the right request. The fake already keeps what it read in `seen_`, so I clear `seen_` before each row and then require it to be set, with status `CALENDAR_PENDING` and date 2026/12/14. Clearing matters, since otherwise a row whose fake never ran would pass on the previous row's value. These checks apply to every row, old and new, and they catch a calendar that opens on an old date even when its final answer happens to look right.

The failed start has its own test, where the program file exists but nothing runs it. I leave an old answer there too and add a check that `request_.date` is still 2026/12/14 beside the existing result, box and tick checks. The new expectations rest on the client writing its request before it tries to start the program, which is probably how it works and is the behaviour worth pinning. No production code has to change for this.

@@ -73,6 +73,20 @@
 
   std::string interface_path() { return plat::temp_folder() + CALENDAR_IF_FILE; }
 
+  // The interface file as an earlier exchange left it: the record of a date chosen then, cut to
+  // `length` bytes or followed by filler up to them.
+  void leave_old_answer(size_t length = CALENDAR_RECORD_LEN) {
+    CALENDAR_REQUEST old = request_;
+    old.status = CALENDAR_CHOSEN;
+    old.date = "2020/02/29";
+    old.year = 2020;
+    old.month = 2;
+    old.day = 29;
+    std::string bytes = calendar_request_encode(old);
+    bytes.resize(length, 'z');
+    EXPECT_EQ(plat::write_whole_file(interface_path(), bytes), 0);
+  }
+
   std::string root_;
   std::optional<testsupport::ScopedVariable> temp_;
   plat::ScriptedEnv env_;
@@ -111,6 +125,9 @@
   const char* date;
   int exit_code = 0;  // -1: the program died (or never ran) as far as the platform can tell
   size_t boxes = 0;
+  // Bytes of an old chosen answer in the interface file beforehand (leave_old_answer); 0: the
+  // file is as the case before left it.
+  size_t leftover = 0;
 };
 
 TEST_F(CalendarClient, AnswersOfTheProgram) {
@@ -124,6 +141,16 @@
       {"chosen, then died", CALENDAR_CHOSEN, false, CALENDAR_OK, 0, "2027/01/05", -1},
       {"cancelled, then died", CALENDAR_CANCELLED, false, 0, 0, "2027/01/05", -1},
       {"died without answer", std::nullopt, false, 0, 0, "2026/12/14", -1, 1},
+      // A date chosen in an earlier exchange is never this one's answer.
+      {"old answer left, none now", std::nullopt, false, 0, 10, "2026/12/14", 0, 0, CALENDAR_RECORD_LEN},
+      {"old answer left, Escape held", std::nullopt, true, 0, 0, "2026/12/14", 0, 0, CALENDAR_RECORD_LEN},
+      {"old answer left, died", std::nullopt, false, 0, 0, "2026/12/14", -1, 1, CALENDAR_RECORD_LEN},
+      {"old answer left, cancelled now", CALENDAR_CANCELLED, false, 0, 0, "2027/01/05", 0, 0, CALENDAR_RECORD_LEN},
+      {"short file left, none now", std::nullopt, false, 0, 10, "2026/12/14", 0, 0, 100},
+      {"short file left, chosen now", CALENDAR_CHOSEN, false, CALENDAR_OK, 0, "2027/01/05", 0, 0, 100},
+      {"long file left, none now", std::nullopt, false, 0, 10, "2026/12/14", 0, 0, 2 * CALENDAR_RECORD_LEN},
+      {"long file left, chosen now", CALENDAR_CHOSEN, false, CALENDAR_OK, 0, "2027/01/05", 0, 0,
+       2 * CALENDAR_RECORD_LEN},
   };
   install_program("");
   for (const auto& c : cases) {
@@ -137,6 +164,8 @@
       answer->month = 1;
       answer->day = 5;
     }
+    if (c.leftover > 0) leave_old_answer(c.leftover);
+    seen_.reset();
     fake_calendar(answer, c.exit_code);
     env_.set_escape(c.escape);
     const int64_t before = env_.ticks();
@@ -149,6 +178,10 @@
       EXPECT_EQ(req.year, 2027) << c.name;
     }
     EXPECT_EQ(env_.boxes.size() - boxes_before, c.boxes) << c.name;
+    // The calendar was given this request, whatever the file held before.
+    ASSERT_TRUE(seen_) << c.name;
+    EXPECT_EQ(seen_->status, CALENDAR_PENDING) << c.name;
+    EXPECT_EQ(seen_->date, "2026/12/14") << c.name;
     EXPECT_FALSE(plat::is_open(1)) << c.name;  // the interface file is closed again
   }
 }
@@ -185,8 +218,10 @@
 
 TEST_F(CalendarClient, ProgramThatCannotStartIsTold) {
   install_program("");  // present, but nothing runs it: the start fails
+  leave_old_answer();   // and what an earlier exchange left is no answer
   env_.set_idle_limit(5);
   EXPECT_EQ(QCLND_DIALOG(request_, {}, CALENDAR_KIND_ERA), 0);
+  EXPECT_EQ(request_.date, "2026/12/14");
   ASSERT_EQ(env_.boxes.size(), 1u);
   EXPECT_EQ(env_.boxes[0].text, J("カレンダープログラム VmrClDlg を起動できません"));
   EXPECT_EQ(env_.ticks(), 0);
